The mixer's missing-argument test and the mixer/renamer cycle test convert their fresh objects to nodes again at every call, so the conversion hides which query each line checks. Make both tests read directly in terms of the nodes, with the same checks and results.

MakeFreshKind returns a FreshKindNode, which owns a stategraph::tokenized, while the queries under test are declared on stategraph::node. Both tests bridge that gap inline. The missing-argument test calls fresh->AsNode() in each of its two checks, and the cycle test calls AsNode() eight times: four times to link the two nodes and once in each of the four queries. The conversion is only setup, yet it sits in front of the part of each line that matters.

I resolve each node once into a stategraph::node* and use that pointer from then on. In the cycle test the plain names mixer and renamer suit the nodes being queried, so the owners become freshMixer and freshRenamer. The alternative is a helper that creates a kind and returns its node directly, but something still has to own the object, so that would need a wrapper type for very little gain. The owning pointers stay in scope for the whole test, so the raw pointers remain valid, and the owners keep their declaration order, so they are also released in the same order.

The one detail that moves is in the missing-argument test, where AsNode() now runs before CapturedRuntimeLog is installed. AsNode() is a view of the object and should log nothing, and taking it first means the captured list covers just the two failing calls. The expected messages therefore stay as they are, one for EventBuffer and one for Event.

For example, mixer->AsNode()->SampleEventOutput(0, 1.0f, 0.1f, events, 4, &count) becomes the same call on mixer itself, and it still has to return false and leave count at -1. Likewise, FindEventTimes for "Step" at 1.0f still goes to the renamer and still has to return false. No new case is needed, because the existing expectations already pin down this behaviour and none of them changes.

@@ -207,12 +207,13 @@
 TEST(EventMixerTest, MissingArgumentsAreLoggedNamingTheOperation)
 {
     FreshKindNode fresh = MakeFreshKind("event_mixer");
+    stategraph::node* mixer = fresh->AsNode();
     CapturedRuntimeLog log;
     std::int32_t count = 0;
     // The same kind of message as the renamer's, but with the mixer's own name in it, so the log
     // tells which node kind was called wrongly.
-    EXPECT_FALSE(fresh->AsNode()->SampleEventOutput(0, 0.0f, 0.0f, nullptr, 1, &count));
-    EXPECT_FALSE(fresh->AsNode()->GetNextEvent(0, 0.0f, nullptr));
+    EXPECT_FALSE(mixer->SampleEventOutput(0, 0.0f, 0.0f, nullptr, 1, &count));
+    EXPECT_FALSE(mixer->GetNextEvent(0, 0.0f, nullptr));
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"EventBuffer is NULL in stategraph::event_mixer::SampleEventOutput\n",
                                                         "Event is NULL in stategraph::event_mixer::GetNextEvent\n"}));
 }
@@ -225,19 +226,21 @@
 // the inputs.
 TEST(EventNodeCycleTest, AMixerAndARenamerThatFeedEachOtherFailInsteadOfRecursing)
 {
-    FreshKindNode mixer = MakeFreshKind("event_mixer");
-    FreshKindNode renamer = MakeFreshKind("event_renamer");
-    mixer->AsNode()->SetInput(0, renamer->AsNode(), 0);
-    renamer->AsNode()->SetInput(0, mixer->AsNode(), 0);
+    FreshKindNode freshMixer = MakeFreshKind("event_mixer");
+    FreshKindNode freshRenamer = MakeFreshKind("event_renamer");
+    stategraph::node* mixer = freshMixer->AsNode();
+    stategraph::node* renamer = freshRenamer->AsNode();
+    mixer->SetInput(0, renamer, 0);
+    renamer->SetInput(0, mixer, 0);
     stategraph::event events[4];
     std::int32_t count = 0;
-    EXPECT_FALSE(mixer->AsNode()->SampleEventOutput(0, 1.0f, 0.1f, events, 4, &count));
+    EXPECT_FALSE(mixer->SampleEventOutput(0, 1.0f, 0.1f, events, 4, &count));
     EXPECT_EQ(count, -1);
-    EXPECT_FALSE(renamer->AsNode()->GetAllEvents(0, events, 4, &count));
+    EXPECT_FALSE(renamer->GetAllEvents(0, events, 4, &count));
     stategraph::event next{};
-    EXPECT_FALSE(mixer->AsNode()->GetNextEvent(0, 1.0f, &next));
+    EXPECT_FALSE(mixer->GetNextEvent(0, 1.0f, &next));
     float previous = 0.0f;
     float after = 0.0f;
-    EXPECT_FALSE(renamer->AsNode()->FindEventTimes(0, 1.0f, "Step", &previous, &after));
+    EXPECT_FALSE(renamer->FindEventTimes(0, 1.0f, "Step", &previous, &after));
 }
 } // namespace
